The queue tests that touch the store file repeat the same preparation by hand. Two tests each build records field by field, set up the same settings and save them, and two others each declare a history, a folder list and options just to read the stored history back. The few facts that matter to each test, which addresses are stored and in which state, are hard to pick out, and a change to that preparation has to be made twice. Each step should be described once, with every existing check and all stored data kept as they are.

Four tests in this fixture deal with the store file directly. Two of them write a store before Core->Startup(), as if an earlier run had left it. The other two read the store after the core has saved it and check the states of the records. None of the four is about how a store is written or read. They are about the queue, and the store is only the means by which a queue survives a restart.

The two writing tests are near copies of each other. Each creates a THistory and fills TDLInfo records with an Address, the Profile() folder, the format "best" and a State. Each then creates TOptions, calls SetDefaults, sets Executable to MORVA_STANDIN and calls ::SaveStore with no folders. The restart test wraps the record part in a local lambda called add, while the background test writes the same assignments inside its loop. Only the addresses and the states really differ.

The two reading tests share four lines: a THistory, a vector of folders, a TOptions and the ::LoadStore call. Neither test ever looks at the folders or the options. They exist because LoadStore fills three arguments, so each reader has to declare two values that it does not want. In the first test this even costs an extra block, probably there to keep those names out of the rest of a long test body.

The cost is mostly in reading. In the restart test the interesting content is three pairs: the newer record is Queued, the one that was running is Downloading, and the older one is Queued. These sit between nine lines of record building and four lines of settings and saving. There is also a maintenance cost. If a stored record needs one more field for these scenarios, both writers must learn about it, and nothing makes them agree.

The fixture is the natural home for both steps. It already offers Find, Addresses and Script for the same reason, and its base gives StoreFolder(), which both steps need, and Profile(), which the writing step needs. A free function for the writing would have to receive those two paths as arguments. The shared base fixture in another header would be too wide a place, because the choice of "best" and of the stand-in tool suits these queue scenarios and should not become a rule for other test files.

For writing, I want the argument to contain exactly what varies. A list of address and state pairs does that, so WriteStore takes a TStoredRecords, which is a vector of such pairs. The alternative is to move the add lambda into the fixture and let each test keep its own THistory and its own save. That would remove the record duplication but leave the settings and the SaveStore call repeated, and each test would still need a block for its locals.

The order of the pairs has to be the order of the history, newest first, since DLInfo.h defines THistory that way and the queue is resumed from the oldest record. WriteStore therefore appends the records in the order given and does not sort or reverse anything. I state this in the comment on the alias, because a reader who sees a plain list of pairs could just as well assume that the oldest comes first, and both restart scenarios depend on the difference.

With the restart test as the example, the present lines call add three times and save a history whose index 0 is the newer address in dlsQueued, index 1 the running one in dlsDownloading and index 2 the older one in dlsQueued. The call to WriteStore with those three pairs produces the same three records at the same indexes, each with Folder equal to Profile() and Format equal to "best", under the same options. The later part of the test therefore starts from an equal store.

The background test needs 4000 records, so a literal list is out of the question and it keeps its loop. For i equal to 0 the address ends in 4000 and the state is dlsDownloaded. For i equal to 3998 and 3999 the addresses end in 2 and 1 and the state is dlsQueued. The same expressions now fill the pairs, so the store keeps its size and its two queued records at the very end. The comment explaining why those two are last stays beside the condition it explains.

For reading, StoredHistory returns the THistory by value. Its records are held by unique_ptr, so the vector is moved or constructed in place and never copied. The folders and options remain inside the function, where LoadStore needs them. I do not return them as well, since no reader here uses them, and a larger result would bring back the clutter that this work is meant to remove. A call to ::LoadStore that throws still reaches the test body as an exception, as it does today.

In the first test the result goes into a constant named stored, and the size check stays an ASSERT_EQ against 5u before indexes 0 and 1 are read, so a short history still stops the test before it reads past the end. I keep that assertion in the test body on purpose. An ASSERT macro returns from the function that contains it, so inside a helper with a return value it would not even compile. The extra block is no longer needed, because only one name is introduced.

In the Cancel all test the range-based for loop can iterate over StoredHistory() directly. The returned vector is a temporary bound by the loop itself, so it lives until the loop has ended and the references to its records stay valid. The check is unchanged: every stored record must have a state other than dlsQueued, and a failure still prints the record's address. The load still happens after the check on View.Output and before the second CancelAll, so it sees the file at the same moment.

Some details need care. Both helpers keep the global qualifier on ::LoadStore and ::SaveStore, matching the present calls and keeping them distinct from the core's own methods with the name LoadStore or SaveStore. The history written by WriteStore is released when the function returns, just as the blocks release it now before Startup runs. The list of pairs in the background test does live until the test ends, but 4000 short strings are harmless there. Since the alias relies on std::pair, I also include <utility> explicitly.

No new test is called for, because no behaviour of the program changes and the four tests exercise both helpers themselves. What they have to pin down is what they pin down today: the queue is on disk after a list is pasted, nothing is left Queued on disk after Cancel all, and a stored queue is picked up again at the next start. If WriteStore reversed the order or lost a state, the existing expectations on which record runs first would probably fail at once, which is sufficient protection for helpers this small.

@@ -3,6 +3,7 @@
 // with Queued records, the label, the launcher entry and the word to the desktop.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -41,6 +42,33 @@
     std::vector<std::string> all;
     for (auto& item : Core->History()) all.push_back(item->Address);
     return all;
+  }
+  // The records of a store that an earlier run left, newest first: address and state.
+  using TStoredRecords = std::vector<std::pair<std::string, TDLState>>;
+  // Writes such a store: every record with the profile folder and the format "best", the
+  // settings at their defaults but for the stand-in as the tool.
+  void WriteStore(const TStoredRecords& records) {
+    THistory history;
+    for (const auto& [address, state] : records) {
+      auto item = std::make_unique<TDLInfo>();
+      item->Address = address;
+      item->Folder = Profile();
+      item->Format = "best";
+      item->State = state;
+      history.push_back(std::move(item));
+    }
+    TOptions options;
+    options.SetDefaults();
+    options.Executable = MORVA_STANDIN;
+    ::SaveStore(StoreFolder(), history, {}, options);
+  }
+  // The history as the store file holds it now.
+  THistory StoredHistory() const {
+    THistory stored;
+    std::vector<std::string> folders;
+    TOptions options;
+    ::LoadStore(StoreFolder(), stored, folders, options);
+    return stored;
   }
   static void Script(const StandIn::TStandInRun& tool, const std::string& text) {
     WriteFile(tool.Temp().File("script.txt"), text);
@@ -71,15 +99,10 @@
               View.Output.compare(View.Output.size() - 11, 11, " (2 queued)") == 0)
       << View.Output;
   // What is stored is the queue: a crash now loses none of it.
-  {
-    THistory stored;
-    std::vector<std::string> folders;
-    TOptions options;
-    ::LoadStore(StoreFolder(), stored, folders, options);
-    ASSERT_EQ(stored.size(), 5u);
-    EXPECT_EQ(stored[0]->State, dlsQueued);
-    EXPECT_EQ(stored[1]->State, dlsQueued);
-  }
+  const THistory stored = StoredHistory();
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored[0]->State, dlsQueued);
+  EXPECT_EQ(stored[1]->State, dlsQueued);
 
   // One tool at a time, in the order pasted, each after the one before has ended.
   for (int job = 0; job < 3; ++job) {
@@ -160,11 +183,8 @@
   EXPECT_EQ(Find("https://a.example/1")->State, dlsStopped);
   EXPECT_LE(tool.Pids().size(), 1u);  // nothing else started
   EXPECT_EQ(View.Output.find("queued"), std::string::npos);
-  THistory stored;
-  std::vector<std::string> folders;
-  TOptions options;
-  ::LoadStore(StoreFolder(), stored, folders, options);
-  for (const auto& item : stored) EXPECT_NE(item->State, dlsQueued) << item->Address;
+  for (const auto& item : StoredHistory())
+    EXPECT_NE(item->State, dlsQueued) << item->Address;
   // Nothing runs or waits: Cancel all does nothing.
   Core->CancelAll();
   EXPECT_EQ(Find("https://a.example/2")->State, dlsStopped);
@@ -197,24 +217,9 @@
 
 TEST_F(QueueTest, ARestartRunsTheStoredQueueOldestFirstAndNotARecordThatWasRunning) {
   StandIn::TStandInRun tool(kDone);
-  {
-    THistory history;
-    auto add = [&](const std::string& address, TDLState state) {
-      auto item = std::make_unique<TDLInfo>();
-      item->Address = address;
-      item->Folder = Profile();
-      item->Format = "best";
-      item->State = state;
-      history.push_back(std::move(item));
-    };
-    add("https://a.example/newer", dlsQueued);
-    add("https://a.example/running", dlsDownloading);
-    add("https://a.example/older", dlsQueued);
-    TOptions options;
-    options.SetDefaults();
-    options.Executable = MORVA_STANDIN;
-    ::SaveStore(StoreFolder(), history, {}, options);
-  }
+  WriteStore({{"https://a.example/newer", dlsQueued},
+              {"https://a.example/running", dlsDownloading},
+              {"https://a.example/older", dlsQueued}});
   {
     // A Morva that may not write the store leaves the queue to the one that holds it.
     TFakeView view;
@@ -292,22 +297,13 @@
 
 TEST_F(QueueTest, AStoreReadInTheBackgroundRunsItsQueueOnceItIsAllThere) {
   StandIn::TStandInRun tool(kDone);
-  {
-    THistory history;
-    for (int i = 0; i < 4000; ++i) {
-      auto item = std::make_unique<TDLInfo>();
-      item->Address = "https://a.example/" + std::to_string(4000 - i);
-      item->Folder = Profile();
-      item->Format = "best";
-      // The oldest two were queued: they are read last.
-      item->State = i >= 3998 ? dlsQueued : dlsDownloaded;
-      history.push_back(std::move(item));
-    }
-    TOptions options;
-    options.SetDefaults();
-    options.Executable = MORVA_STANDIN;
-    ::SaveStore(StoreFolder(), history, {}, options);
-  }
+  TStoredRecords records;
+  for (int i = 0; i < 4000; ++i) {
+    // The oldest two were queued: they are read last.
+    const TDLState state = i >= 3998 ? dlsQueued : dlsDownloaded;
+    records.emplace_back("https://a.example/" + std::to_string(4000 - i), state);
+  }
+  WriteStore(records);
   Core->SaveInBackground();
   Core->Startup();
   ASSERT_TRUE(Core->HistoryLoading());
